`comando_explain` keeps the texts and the JSON objects of the entries it finds in two separate lists. Each of its three lookup cases has to append to both, so a later change could easily let the two drift apart. Make each entry's two forms travel together, and separate finding the entries from printing them. The output, the messages and the exit status must stay exactly as they are.

Today `comando_explain` declares `testi` and `oggetti` side by side and fills them in three branches: a code, a named topic, and the keyword entries. Each branch repeats the same pair of `push_back` calls with a different pair of functions. Nothing ties the two lists together except that discipline. If a fourth kind of entry were added and the `push_back` of its object forgotten, the text output would be right and the `--json` output would silently miss an entry. The emptiness check looks only at `testi`, so it would not notice a missing object.

I want one value per entry that holds both its text and its object, and one function that takes the argument and returns the list of those values. The lookup order then reads as a sequence of early returns: a code, else a topic, else whatever the keywords give. The command itself is left with the "no entry" message and the two ways of printing. A small lambda inside the command that appends to both lists would also remove the repetition, but the parallel lists and the mixing of lookup with output would remain. Rendering only the requested form would save a little work, but it would bring the `json` flag into the lookup and a choice into every branch, so I keep producing both forms as now.

The results do not change. If the keywords give two entries with texts A and B, the present loop prints A, a newline, then B, and the new loop does the same because the list keeps the order of `voci_per_argomento`. With `--json` the two objects go into the `entries` array in that same order, after `topic`. For `foo bar`, assuming it matches no entry, the list is empty, and the command still writes `scenario explain: no entry for "foo bar"; the topics are:` and the topic list to stderr and returns `stato_uso`. That check comes before the JSON branch, as it does now, so an empty `entries` array is never printed.

One detail needs care with this JSON library: braces around a JSON value can be taken as an array of one element. In the new code each object initialises its member directly, and it is appended to `oggetti` with a plain `push_back` of the moved value, so no extra array level appears. `oggetti` still starts as `valore_json::array()`, which keeps `entries` an array when there is a single entry.

Nothing outside this command has to change, since its signature stays the same and the new pieces sit in the unnamed namespace. Tests should pin the text and the `--json` output for one code, one topic such as `timetable`, and one keyword. A keyword field that leads to several entries, if the handbook has one, is worth adding for the order and the separating newline. An unknown argument should be checked for its message and for exit status 2.

@@ -78,6 +78,22 @@
           {"example", json_messaggio(v.esempio)}};
 }
 
+// An entry found for the argument, in both forms the command can print.
+struct voce_trovata {
+  std::string testo;
+  valore_json oggetto;
+};
+
+// Lookup order is code number first, then a named topic, then keyword entries. Only keywords can
+// yield several entries; the list is empty when nothing matches.
+std::vector<voce_trovata> voci_trovate(const std::string& argomento) {
+  if (const voce_codice* v = codice_di(argomento)) return {{testo_codice(*v), json_codice(*v)}};
+  if (const voce_argomento* a = voce_dell_argomento(argomento)) return {{testo_argomento(*a), json_argomento(*a)}};
+  std::vector<voce_trovata> trovate;
+  for (const voce_chiave* v : voci_per_argomento(argomento)) trovate.push_back({testo_chiave(*v), json_chiave(*v)});
+  return trovate;
+}
+
 }  // namespace
 
 int comando_explain(std::span<const std::string> argomenti) {
@@ -90,34 +106,21 @@
   for (const std::string& p : letti.posizionali) argomento += (argomento.empty() ? "" : " ") + p;
   const bool json = ha_opzione(letti, opzione_json.nome);
 
-  std::vector<std::string> testi;
-  valore_json oggetti = valore_json::array();
-  // Lookup order is code number first, then a named topic, then keyword entries. Only keywords can
-  // yield several entries.
-  if (const voce_codice* v = codice_di(argomento)) {
-    testi.push_back(testo_codice(*v));
-    oggetti.push_back(json_codice(*v));
-  } else if (const voce_argomento* a = voce_dell_argomento(argomento)) {
-    testi.push_back(testo_argomento(*a));
-    oggetti.push_back(json_argomento(*a));
-  } else {
-    for (const voce_chiave* v : voci_per_argomento(argomento)) {
-      testi.push_back(testo_chiave(*v));
-      oggetti.push_back(json_chiave(*v));
-    }
-  }
+  std::vector<voce_trovata> trovate = voci_trovate(argomento);
   // When nothing matches, the topic list goes to stderr and the status is stato_uso.
-  if (testi.empty()) {
+  if (trovate.empty()) {
     stampa_riga(stderr, "scenario explain: no entry for \"" + argomento + "\"; the topics are:");
     std::fputs(elenco_argomenti().c_str(), stderr);
     return stato_uso;
   }
   if (json) {
+    valore_json oggetti = valore_json::array();
+    for (voce_trovata& v : trovate) oggetti.push_back(std::move(v.oggetto));
     const valore_json uscita = {{"topic", json_messaggio(argomento)}, {"entries", std::move(oggetti)}};
     std::printf("%s\n", json_in_riga(uscita).c_str());
     return 0;
   }
   // Entries are separated by a newline written before every entry but the first.
-  for (size_t i = 0; i < testi.size(); ++i) std::printf("%s%s", i ? "\n" : "", testi[i].c_str());
+  for (size_t i = 0; i < trovate.size(); ++i) std::printf("%s%s", i ? "\n" : "", trovate[i].testo.c_str());
   return 0;
 }
